InputEventQueue treats a device index outside the three known devices as the keyboard. A button or axis event with such an index lands in the keyboard's buffer. Popping or counting with such an index takes or counts keyboard events, and setting presence for it changes whether the keyboard exists.

An index that names no device should stand for no device. Its device events should be discarded without counting as overflows, popping should report nothing, the count should be zero, and it should never be present. Setting its presence should have no effect. Joypad, keyboard and mouse must behave as they do now, so that a bad index cannot disturb real input.

The queue keeps its per-device state in arrays indexed by device, with joypad as 0, keyboard as 1 and mouse as 2. Slot turns an InputDeviceIndex into an array position, and every per-device method goes through it. For a value from 0 to 2 it returns that value. For any other value it returns 1, which is the keyboard's own position.

That fallback keeps the array access in bounds, but it gives a wrong answer. An index that names no device is silently turned into a real device that is in use. The caller gets no sign that the index was bad, and the keyboard's state is read or changed on behalf of something that is not the keyboard.

Such a value is easy to produce. InputDeviceIndex is an enum class over int, so a static_cast from any int compiles and gives a well-defined value. Replay.cpp and GameHost.cpp both cast an integer d to the enum before calling PopDevice. Their loops probably stay within kInputDeviceCount, so I expect no visible fault there today, but a loop that ran one step too far would drain keyboard events without any warning.

Take a button event with device value 3, code 30 and down set to true. Under the present lines Push computes position 1 and works on the keyboard's deque, so the next reader of the keyboard sees a press of code 30 that no keyboard sent. If that deque already holds 100 events, the oldest real keyboard event is dropped and counted to make room. Under the new lines Push finds no position for 3 and returns before it touches any deque, so the keyboard's buffer keeps exactly what it had.

The reading side goes wrong in the same way. If the keyboard has two events waiting, DeviceCount for value 3 returns 2 today, and PopDevice for value 3 hands out the keyboard's oldest event, which the keyboard's real reader then never receives. With the change, DeviceCount returns 0 and PopDevice returns false while both events stay in place. Presence has the longest-lasting effect: SetPresent with value 3 and false stores false at position 1, so Present reports the keyboard as missing until someone sets it again. Afterwards that call changes nothing, and Present for value 3 is false.

The cause lies in the helper's signature. It returns a plain std::size_t, so it must always produce some position and has no way to say that there is none. I replace it with FindSlot, which returns a bool and writes the position through a pointer. That is the shape PopDevice already has with its InputEvent pointer, so it suits the file, and each caller has to decide what a missing device means for it.

I considered keeping Slot and choosing another fallback, but every position belongs to a real device, so that would only move the damage from the keyboard to the joypad or the mouse. A spare fourth position would need larger arrays in the header, and it would still collect events that nobody should read. An assertion would stop a debug build but leave the wrong result in a release build. Returning "none" lets each method give the natural answer for an empty, absent device.

The answers I choose fit what the interface already promises. PopDevice returns false when no event is left for a device, which is also the right answer for a device that does not exist, and the out parameter stays untouched in that case. A count of 0 and a presence of false follow from the same idea. None of the method signatures change, so existing calls compile as before.

In Push the lookup belongs after the branch that sends the other kinds to window_. Those events do not use the device index for routing, so a mouse move, focus or close event still has to be queued whatever its device field contains. Only button and axis events reach the lookup. A discarded event should not raise the overflow count, because Overflows is documented as the number of events dropped because a device buffer was full, and here no buffer was involved.

The cost is that a button or axis event with a bad index now disappears silently, where before it at least showed up as odd keyboard input. I accept that, because a phantom key press is harder to trace and can affect the game, while a discarded event affects nothing else. For indices 0, 1 and 2 FindSlot yields the same position that Slot gave, so the joypad, keyboard and mouse keep their results, including the drop of the oldest event at 100.

The comments need to follow. The description at the top of the file says that Slot keeps every index inside the arrays, and the helper itself mentions the fallback to the keyboard's position; neither remains true. The new wording should say that an index outside the range has no buffer and no presence. The remark in SetPresent that presence is only stored and not consulted by Push or the Pop methods still holds, so it stays.

A test should put one real keyboard event in the queue and then use the values -1 and 3, which lie just outside the two ends of the range. For both values it should check that Push leaves the keyboard's count at 1 and Overflows at 0, that PopDevice returns false, that DeviceCount is 0, and that SetPresent with false leaves the keyboard present. SetPresent with true should still leave Present false for the bad value. Pushing a bad index while the keyboard holds 100 events is worth its own case, since that is where real input is lost today, and a focus event with a bad device field should still come out of PopWindow.

@@ -1,7 +1,9 @@
 /*
  * Builds input events and buffers them. Push puts device events into one bounded deque per device
  * slot and all other events into an unbounded window queue. The Pop methods hand them back oldest
- * first. Slot keeps every device index inside the per-device arrays.
+ * first. FindSlot maps a device index to its place in the per-device arrays. An index that names no
+ * device has no buffer and no presence: nothing is stored for it, and it always reads as empty and
+ * absent.
  */
 #include "platform/InputEvents.h"
 
@@ -9,10 +11,15 @@
 
 namespace {
 
-std::size_t Slot(InputDeviceIndex d) {
+// Finds the array slot of a device. Returns false for an index that names no device and leaves
+// *slot alone, so that a bad index never stands in for a real device.
+bool FindSlot(InputDeviceIndex d, std::size_t* slot) {
     int i = static_cast<int>(d);
-    // An out-of-range index falls back to slot 1, the keyboard's.
-    return (i >= 0 && i < kInputDeviceCount) ? static_cast<std::size_t>(i) : 1;
+    if (i < 0 || i >= kInputDeviceCount) {
+        return false;
+    }
+    *slot = static_cast<std::size_t>(i);
+    return true;
 }
 
 } // namespace
@@ -67,7 +74,13 @@
         window_.push_back(e);
         return;
     }
-    std::deque<InputEvent>& q = device_[Slot(e.device)];
+    std::size_t slot = 0;
+    if (!FindSlot(e.device, &slot)) {
+        // No such device, so no buffer to put the event in. This is not an overflow and is not
+        // counted as one.
+        return;
+    }
+    std::deque<InputEvent>& q = device_[slot];
     // At 100 events the oldest one is dropped and counted, so the newest input is kept.
     if (q.size() >= kDeviceBufferSize) {
         q.pop_front();
@@ -77,7 +90,12 @@
 }
 
 bool InputEventQueue::PopDevice(InputDeviceIndex device, InputEvent* out) {
-    std::deque<InputEvent>& q = device_[Slot(device)];
+    std::size_t slot = 0;
+    if (!FindSlot(device, &slot)) {
+        // An unknown device never has events; *out stays as it is.
+        return false;
+    }
+    std::deque<InputEvent>& q = device_[slot];
     if (q.empty()) {
         return false;
     }
@@ -96,7 +114,11 @@
 }
 
 std::size_t InputEventQueue::DeviceCount(InputDeviceIndex device) const {
-    return device_[Slot(device)].size();
+    std::size_t slot = 0;
+    if (!FindSlot(device, &slot)) {
+        return 0;
+    }
+    return device_[slot].size();
 }
 
 // The overflow count and device presence are left as they are.
@@ -109,11 +131,20 @@
 
 void InputEventQueue::SetPresent(InputDeviceIndex device, bool present) {
     // Presence is only stored here; Push and the Pop methods do not consult it.
-    present_[Slot(device)] = present;
+    std::size_t slot = 0;
+    if (!FindSlot(device, &slot)) {
+        // An unknown device cannot be attached, so there is nothing to store.
+        return;
+    }
+    present_[slot] = present;
 }
 
 bool InputEventQueue::Present(InputDeviceIndex device) const {
-    return present_[Slot(device)];
+    std::size_t slot = 0;
+    if (!FindSlot(device, &slot)) {
+        return false;
+    }
+    return present_[slot];
 }
 
 } // namespace quolis
